When a file group cannot be settled, the message does not say enough to act on. If a member's new file is gone and its place does not hold it, the text is the same whether the stored file is missing, a link, unreadable, of another size, or different in content. It also does not say whether an old file is still kept, or under which name. A failure to put an old file back leaves that name out too. Both messages should give these facts after their present wording. Which groups are accepted, and how they are settled, must stay as it is.

The check on a member's new file is `holdsNewFile`. It opens the path, examines it with `fstat`, compares the size, hashes the contents and folds all of that into one bool. Each step that can fail knows exactly what is wrong, but the caller in `placedMembers` learns only that the answer is no. If the member also does not look restored, the returned text is always "the new file of … is gone but … does not hold it". Somebody reading it has to repeat the inspection by hand.

The second gap concerns the old file. At that return, `restored` is false, which means one of two things. Either the member has a kept name and the kept file still exists, or it never had an old file and something stands at the final place. The code knows which case applies and, in the first, the full path of the surviving copy. That is the most useful fact for a manual repair, because kept names are hidden and carry a generated suffix. The "cannot put back" branch of `settleGroup` has the same gap: `exists` has just found the kept file and the `rename` has failed, so the old contents are still under the kept name, yet the message names only the final path.

I want the reason to come from the check itself, so I turn the bool into a string that is empty when the file is right, the same convention `placedMembers` follows. The alternative is to keep the bool and run a second function on failure to find the cause. That would open and hash the file twice, and the two looks could disagree if the file changes between them. One function with one set of tests cannot contradict itself.

The order of the tests has to stay: `fstat`, regular file, size, `hashFile`, size as read, then hash. The result is then empty in exactly the cases where the bool is true now, and a file of the wrong size is still rejected before any hashing. The `placed` values therefore do not change. For the restored case nothing changes either: a fault is computed, `restored` is true, and the text is dropped.

Some causes need their own wording. With `O_NOFOLLOW`, opening a link fails with `ELOOP`, whose system text speaks of too many levels of links and would mislead, so I say that it is a symbolic link. `ENOENT` becomes "it is missing". A directory opens read-only without trouble and is caught by the `S_ISREG` test. `errno` has to be turned into text before `close` runs, since `close` may overwrite it. If the size from `fstat` matches but the number of bytes hashed does not, the file changed while it was being read, and the message says so.

Take a member `a.dat` in `data/` whose new file has 12 bytes, whose temporary name is gone, and whose kept file is `.a.dat.old41-0123abcd.3`. If `data/a.dat` holds 10 bytes, the present text is "the new file of data/a.dat is gone but a.dat does not hold it". The new text continues with ": it has 10 bytes instead of 12; the old file is kept as data/.a.dat.old41-0123abcd.3". If the rename back fails with `EACCES` for the same names, "cannot put back data/a.dat: Permission denied" gains "; the old file is kept as data/.a.dat.old41-0123abcd.3".

I append to both messages instead of rewording them, so anything that looks for the present wording within the text still finds it. The finishing code stores the result of `placedMembers` as its own error string, and the group commit passes a string to `settleGroup` for the reason, so both receive the longer text without any change. An exact comparison against the old text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should cover a missing file, a link, a wrong size, and a file of the right size with one byte altered, each with the kept file in place, and look for the cause and the kept path in the returned text. It should also cover a member without a kept name, where the text says there was no old file. A file that does hold the new contents must still give an empty result and a true entry in `placed`.

@@ -242,17 +242,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// True when path is a regular file (not reached through a link) holding
-// exactly the new file of m.
-bool holdsNewFile(const Member &m, const std::string &path) {
+// Where the old file of m is, for a message about a member not settled.
+std::string oldFileText(const Member &m) {
+    return m.keptName.empty() ? "there was no old file" : "the old file is kept as " + m.keptPath();
+}
+
+// "" when path is a regular file (not reached through a link) holding
+// exactly the new file of m, else what is wrong with it.
+std::string newFileFault(const Member &m, const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno == ENOENT) return "it is missing";
+        if (errno == ELOOP) return "it is a symbolic link";  // O_NOFOLLOW
+        return "it cannot be opened: " + systemText(errno);
+    }
     struct stat st;
     uint64_t size = 0, hash = 0;
-    const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == m.size &&
-                      hashFile(fd, &size, &hash) && size == m.size && hash == m.hash;
+    std::string wrong;
+    if (fstat(fd, &st) != 0)
+        wrong = "it cannot be examined: " + systemText(errno);
+    else if (!S_ISREG(st.st_mode))
+        wrong = "it is not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) != m.size)
+        wrong = "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(m.size);
+    else if (!hashFile(fd, &size, &hash))
+        wrong = "it cannot be read: " + systemText(errno);
+    else if (size != m.size)
+        wrong = "it changed while it was read";
+    else if (hash != m.hash)
+        wrong = "it has the right size but other contents";
     close(fd);
-    return same;
+    return wrong;
 }
 
 // unlink, where a name already gone is no failure.
@@ -272,14 +292,17 @@
             placed->push_back(false);
             continue;
         }
-        if (holdsNewFile(m, m.finalPath())) {
+        const std::string wrong = newFileFault(m, m.finalPath());
+        if (wrong.empty()) {
             placed->push_back(true);
             continue;
         }
         // Taken back already by an earlier finishing: the kept name was
         // renamed over the place (or the place emptied when it had none).
         const bool restored = m.keptName.empty() ? !exists(m.finalPath()) : !exists(m.keptPath());
-        if (!restored) return "the new file of " + m.finalPath() + " is gone but " + m.finalName + " does not hold it";
+        if (!restored)
+            return "the new file of " + m.finalPath() + " is gone but " + m.finalName + " does not hold it: " +
+                   wrong + "; " + oldFileText(m);
         placed->push_back(false);
     }
     return "";
@@ -305,6 +328,7 @@
             // than none.
             if (exists(m.keptPath()) && rename(m.keptPath().c_str(), m.finalPath().c_str()) != 0) {
                 *reason = "cannot put back " + m.finalPath() + ": " + systemText(errno);
+                *reason += "; " + oldFileText(m);
                 ok = false;
             }
         } else if (m.keptName.empty() || removeName(m.keptPath(), reason)) {
